The resource tests check a program's system version record only when it was not declared. No table in them declares one, so a reader that mixes up the application and system records, or clips a long version text, would go unnoticed. Even for the undeclared record, the long text is not looked at. Please cover version records properly: both declared together, texts that fill their fields, a system version read from an ELF file, a version item that is missing or cut short, damage to its table entry, and the versions a process reads about itself.

The resource table carries two version records in one item, one for the application and one for the system. The tests around it treat the second record as an afterthought. kValues says outright that it gives no system version, and the comment in the executable test says the same of the peer. So the only thing pinned down about a system version is what it looks like when nobody declares it.

That leaves a real gap. With the system half always zero, a reader that fills both records from the first half is caught, because the application's numbers would turn up where zeros belong. A reader that never fills the second record at all is not caught, because zeros are what the tests expect anyway. Only a declared system version with values of its own tells those cases apart.

The check of the undeclared record is also weaker than it looks. It adds up major, middle, minor, variety and internal and compares the sum with zero, then looks at short_info. It says nothing about long_info. If the record came back with five zeros, an empty short_info and a long_info of "x", the present two checks would pass. Comparing the whole record with version_info{} gives 0 0 0 0 0 "" "x" against 0 0 0 0 0 "" "", which fails and shows the stray text.

I want one way to compare a whole record, because several tests need it. An operator== would answer yes or no, and a failure would not say which field is wrong. A helper made of EXPECT lines would name the field, but it is no use in the child process of the death test, which reports through its exit code. Turning the record into a string serves both: version_text works inside EXPECT_EQ, where a failure prints both records in full, and it works in a plain comparison with !=.

For the data I add a second set of values beside kValues rather than giving kValues a system version. kValues is useful as it stands, because it exercises the case where the system record is left at its default, and its comment says so. The new kBothVersionsValues declares both records with different numbers, so swapping them cannot pass. The application record holds 4, 5, 6, alpha, 7, while the system record holds 10, 20, 30, gamma, 40.

The texts deserve a boundary case, since they sit in fixed fields of 64 and 256 bytes. longest_version fills them with 63 and 255 letters, leaving just the closing zero. The letters run through the alphabet, so a text that is shifted or joined wrongly differs from the expected one. It is constexpr, because the table's size is worked out at compile time. A longer literal would not compile into the field, so this is the largest text a declaration can carry.

The first new test parses and decodes this table and compares both records. It also checks strlen of the two system texts against sizeof minus one. The comparison by version_text would already notice a clipped text, but the length checks state the intent: short_info must come back with 63 characters and long_info with 255. If a reader kept only 62, the failure would show 62 against 63 directly instead of two long strings to compare by eye.

The second new test deals with a version item that is absent or incomplete. The header of the reader promises that what is missing keeps its default, and that a malformed standard resource gives B_BAD_DATA. Taking the item out should therefore still decode with B_OK, with hasVersion false, both records empty and the signature intact. Dropping one byte from its data leaves 679 of 680 bytes, which cannot hold two whole records, so I expect B_BAD_DATA. I use a fresh app_resources for the missing case so that no leftover value can stand in for a default.

Tables in memory are not the whole path, because real resources come out of an ELF section. There is no second peer program that declares a system version, and building one is beyond this test. The peer's file can serve instead: I read it, find its section, follow the data offset in the version entry and write a system record over the empty one. The record has a fixed size, so no offset or length in the table changes and the ELF structure stays valid. The result goes into a temporary directory, so the peer itself is left alone.

The record is laid out with resources_layout::put_version, the same function the declaration macro ends up using, rather than with bytes written by hand. The offset is read from the entry instead of being computed from the peer's signature and type, so the test does not depend on how long those strings are. Two assertions guard the arithmetic first: the section must reach past the version entry, and the offset plus two records must lie inside the section.

Reading that copy should give the new system record next to the unchanged application record, 2.1.3 beta with internal number 7 and the short text "peer". I also run the tool on the copy. With --check it should exit with 0, and its listing should still show the application's version line. I do not expect a particular wording for the system version in the listing, because I would only be guessing at the tool's format.

The damage test currently sets a high byte in the four offset and length fields of the first entry and in the header's field at 8. The version entry is the third one, and the only one whose data is not a short string or a number. I add the same four fields for it. With a header of 16 bytes and entries of 24, kVersionEntry is 64, so the new positions are 72, 76, 80 and 84. At 84, for instance, the data size 680 becomes 0x7f0002a8, far beyond the table, and must give B_BAD_DATA. A parser that checked just the first entry would pass the present list and fail this one.

The same test also decodes kTable before damaging it, and looks at no more of the version than the long text "long". A full comparison of both records there confirms that the undamaged table really yields 1, 2, 3, final, 4, "short" and an empty system record. The existing checks of the flags and the long text stay where they are.

The last reader to cover is the one a process uses for itself. Its death test checks the signature and the flags after noting kTable, but not the versions. I extend that same condition, because it is the same step and exit code 2 already stands for it. It now also requires hasVersion and both records as declared. The order of noting tables matters in that child, so I keep the sequence and note no further table. The reader most probably shares decode_app_resources with the file path, so this should hold as the program stands.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
+#include <string>
 #include <iterator>
 #include <unistd.h>
 
@@ -40,6 +43,39 @@
 // Laid out in two steps: total_size measures the values, and build fills an array of exactly that
 // size, which has to be a template argument.
 constexpr auto kTable = resources_layout::build<resources_layout::total_size(kValues)>(kValues);
+
+// A version whose texts fill their fields, leaving room for the closing zero alone.
+constexpr version_info longest_version()
+{
+	version_info info{10, 20, 30, B_GAMMA_VERSION, 40, "", ""};
+	for (size_t i = 0; i < sizeof(info.short_info) - 1; i++)
+		info.short_info[i] = static_cast<char>('a' + i % 26);
+	for (size_t i = 0; i < sizeof(info.long_info) - 1; i++)
+		info.long_info[i] = static_cast<char>('a' + i % 26);
+	return info;
+}
+
+// Declares both versions, with no number in common, so that records taken for one another show.
+constexpr app_resource_values kBothVersionsValues{
+	.signature = "application/x-vnd.test-versions",
+	.appVersion = {4, 5, 6, B_ALPHA_VERSION, 7, "application", "The application's record."},
+	.systemVersion = longest_version(),
+};
+constexpr auto kBothVersionsTable =
+	resources_layout::build<resources_layout::total_size(kBothVersionsValues)>(kBothVersionsValues);
+
+// Where the entry of the version item starts in a table; it is the third one.
+constexpr size_t kVersionEntry = resources_layout::kHeaderSize + 2 * resources_layout::kEntrySize;
+
+// All fields of a version as one text, so that a failed comparison prints both records whole. The
+// death test below compares with it too, where no EXPECT can be used.
+std::string version_text(const version_info& info)
+{
+	std::string text;
+	for (uint32 number : {info.major, info.middle, info.minor, info.variety, info.internal})
+		text += std::to_string(number) + " ";
+	return text + "\"" + info.short_info + "\" \"" + info.long_info + "\"";
+}
 
 } // namespace
 
@@ -86,8 +122,7 @@
 	// The version item has room for both kinds, so a system version that was not declared reads as
 	// zeros and empty text.
 	const version_info& system = decoded.versions[B_SYSTEM_VERSION_KIND];
-	EXPECT_EQ(system.major + system.middle + system.minor + system.variety + system.internal, 0u);
-	EXPECT_STREQ(system.short_info, "");
+	EXPECT_EQ(version_text(system), version_text(version_info{}));
 }
 
 TEST(ResourcesTest, FilesWithoutResourcesOrNotElf)
@@ -117,6 +152,87 @@
 	EXPECT_EQ(own.flags, uint32(B_MULTIPLE_LAUNCH));
 }
 
+TEST(ResourcesTest, BothVersionRecordsAreDecoded)
+{
+	std::vector<resource_item> items;
+	ASSERT_EQ(parse_resource_table(kBothVersionsTable.data(), kBothVersionsTable.size(), &items),
+		B_OK);
+	app_resources decoded;
+	ASSERT_EQ(decode_app_resources(items, &decoded), B_OK);
+	EXPECT_TRUE(decoded.hasVersion);
+	EXPECT_EQ(version_text(decoded.versions[B_APP_VERSION_KIND]),
+		version_text(kBothVersionsValues.appVersion));
+	const version_info& system = decoded.versions[B_SYSTEM_VERSION_KIND];
+	EXPECT_EQ(version_text(system), version_text(kBothVersionsValues.systemVersion));
+	// The texts come back at their full length, not a character short.
+	EXPECT_EQ(strlen(system.short_info), sizeof(system.short_info) - 1);
+	EXPECT_EQ(strlen(system.long_info), sizeof(system.long_info) - 1);
+}
+
+TEST(ResourcesTest, MissingOrCutVersionItem)
+{
+	std::vector<resource_item> items;
+	ASSERT_EQ(parse_resource_table(kBothVersionsTable.data(), kBothVersionsTable.size(), &items),
+		B_OK);
+	ASSERT_EQ(items.size(), 4u);
+	ASSERT_EQ(items[2].name, "BEOS:APP_VERSION");
+	ASSERT_EQ(items[2].data.size(), 2 * kFlatVersionInfoSize);
+
+	// One byte less no longer holds two whole records.
+	std::vector<resource_item> cut = items;
+	cut[2].data.pop_back();
+	app_resources fromCut;
+	EXPECT_EQ(decode_app_resources(cut, &fromCut), B_BAD_DATA);
+
+	// Without the item both versions keep their defaults, and the rest is still read.
+	items.erase(items.begin() + 2);
+	app_resources decoded;
+	ASSERT_EQ(decode_app_resources(items, &decoded), B_OK);
+	EXPECT_FALSE(decoded.hasVersion);
+	for (const version_info& version : decoded.versions)
+		EXPECT_EQ(version_text(version), version_text(version_info{}));
+	EXPECT_EQ(decoded.signature, kBothVersionsValues.signature);
+}
+
+TEST(ResourcesTest, SystemVersionIsReadFromAnElfFile)
+{
+	// The peer declares no system version, so one is written over the empty record in a copy of
+	// its file. Records have a fixed size: nothing else in the file has to change.
+	std::vector<uint8> file = read_file(TRANSPORT_PEER_PATH);
+	const uint8* section;
+	size_t size;
+	ASSERT_EQ(find_resource_section(file.data(), file.size(), &section, &size), B_OK);
+	ASSERT_GE(size, kVersionEntry + resources_layout::kEntrySize);
+	// The entry's data offset, little-endian and counted from the start of the table.
+	size_t at = 0;
+	for (size_t i = 0; i < 4; i++)
+		at |= static_cast<size_t>(section[kVersionEntry + 16 + i]) << (8 * i);
+	ASSERT_LE(at + 2 * kFlatVersionInfoSize, size);
+	std::array<uint8, kFlatVersionInfoSize> record{};
+	resources_layout::put_version(record, 0, kBothVersionsValues.systemVersion);
+	// The system's record follows the application's.
+	std::copy(record.begin(), record.end(),
+		file.begin() + (section - file.data()) + at + kFlatVersionInfoSize);
+	TempDir temp;
+	const std::string copy = temp / "versioned";
+	testing_support::WriteFile(copy, std::string(file.begin(), file.end()));
+
+	std::vector<resource_item> items;
+	ASSERT_EQ(read_resources(copy.c_str(), &items), B_OK);
+	app_resources decoded;
+	ASSERT_EQ(decode_app_resources(items, &decoded), B_OK);
+	const version_info app{2, 1, 3, B_BETA_VERSION, 7, "peer", "Test peer of the transport tests."};
+	EXPECT_EQ(version_text(decoded.versions[B_APP_VERSION_KIND]), version_text(app));
+	EXPECT_EQ(version_text(decoded.versions[B_SYSTEM_VERSION_KIND]),
+		version_text(kBothVersionsValues.systemVersion));
+
+	// The tool accepts the copy and still lists the application's own version.
+	EXPECT_EQ(RunProcess({OHRES_PATH, "--check", copy}).exitCode, 0);
+	auto listed = RunProcess({OHRES_PATH, copy});
+	EXPECT_EQ(listed.exitCode, 0) << listed.err;
+	EXPECT_NE(listed.out.find("app: 2.1.3 beta/7 \"peer\""), std::string::npos) << listed.out;
+}
+
 // Run in a fresh process: the tables a process has noted stay noted.
 TEST(ResourcesTest, OwnResourcesComeFromTheMainProgramsTableInMemory)
 {
@@ -139,7 +255,11 @@
 				_exit(1);
 			note_app_resources(kTable.data(), kTable.size());
 			if (read_own_app_resources(&own) != B_OK || own.signature != "application/x-vnd.test"
-				|| own.flags != uint32(B_EXCLUSIVE_LAUNCH | B_ARGV_ONLY))
+				|| own.flags != uint32(B_EXCLUSIVE_LAUNCH | B_ARGV_ONLY) || !own.hasVersion
+				|| version_text(own.versions[B_APP_VERSION_KIND])
+					!= version_text(kValues.appVersion)
+				|| version_text(own.versions[B_SYSTEM_VERSION_KIND])
+					!= version_text(version_info{}))
 				_exit(2);
 			// Declared twice, as a section holding two tables would be.
 			note_app_resources(kTable.data(), kTable.size());
@@ -158,6 +278,8 @@
 	ASSERT_EQ(decode_app_resources(items, &decoded), B_OK);
 	EXPECT_EQ(decoded.flags, uint32(B_EXCLUSIVE_LAUNCH | B_ARGV_ONLY));
 	EXPECT_STREQ(decoded.versions[0].long_info, "long");
+	EXPECT_EQ(version_text(decoded.versions[B_APP_VERSION_KIND]), version_text(kValues.appVersion));
+	EXPECT_EQ(version_text(decoded.versions[B_SYSTEM_VERSION_KIND]), version_text(version_info{}));
 
 	// Every shorter length has to fail, from 0 up to one byte less than the whole, so no cut table
 	// passes for a smaller valid one.
@@ -167,7 +289,10 @@
 	// Offsets and lengths pointing outside, names without their end, a
 	// table declared twice.
 	const size_t firstEntry = resources_layout::kHeaderSize;
-	const size_t damages[] = {firstEntry + 8, firstEntry + 12, firstEntry + 16, firstEntry + 20, 8};
+	// The version entry is damaged like the first one, so that checking the first alone is not
+	// enough.
+	const size_t damages[] = {firstEntry + 8, firstEntry + 12, firstEntry + 16, firstEntry + 20,
+		kVersionEntry + 8, kVersionEntry + 12, kVersionEntry + 16, kVersionEntry + 20, 8};
 	for (size_t at : damages) {
 		// A fresh copy for each position, so that each damage is tested alone.
 		std::vector<uint8> bytes(kTable.begin(), kTable.end());
